When two parts on the same wheel each have a slot that moves the wheel's mount, only the one added first moves it. That is fine while both are on the car. When the first part comes off, however, the mount goes back without either offset, even though the second part is still installed. The wheel then sits where no installed part puts it until that second part is taken off and fitted again. The remaining part should take over the wheel's mount as soon as the first one goes. Cars with one such part per wheel should behave as they do now.

In `addPart`, a wheel part is turned into a wheel index `w`, and the function returns early when `car->wheel(w).mountSlot` is already set. So the first part with a mount slot claims the wheel, and a second one for the same wheel is ignored at that point. That is a sensible rule while both are installed, because the mount follows one slot and the offsets do not pile up.

The gap is in `removePart`. When the departing part owns the wheel's `mountSlot`, the loop subtracts the slot's position from `wheel.mount`, clears `mountSlot` and `kWheelOwnPose`, and restores the rotation from the type's wheel angles. Nothing then asks whether another part for that wheel has been waiting behind the first. The second part had its only chance when it was added, so its offset stays lost until it is added again.

Take a wheel whose mount has x = 0.80, part A with a mount slot at x = 0.05 and part B with one at x = 0.02. Adding A gives 0.85, and adding B changes nothing because the wheel is claimed. Removing A today gives 0.80 with a null `mountSlot`, although B is still on the car. With the takeover, removing A first gives 0.80 and then 0.82, `mountSlot` names B's slot and `kWheelOwnPose` is set again. Removing B after that brings the mount back to 0.80, apart from float rounding.

To find the successor I walk the slot states, starting with the car's own. A `SlotState` with `kSlotHolds` is the holder's side of an installed join, and its `part` is the part on the other side. Following only those sides leads away from the car and never back to a holder, so the recursion ends at the outermost parts. Each part found is tested with the same `wheelOfSlotCode` and `mountSlotOf` that `addPart` relies on, so a part qualifies for takeover on the same terms as for the first claim. A part is tested before the parts it holds, which makes the choice predictable: slot order, holder before held.

The other source would be the car's `installedParts` list of announced parts. I prefer the slot states for two reasons. They carry the join flags, which I need in order to tell a part that stays from one that is being taken off. They also let me skip a whole branch, whereas a flat list would need a separate check for parts hanging on the departing one. I also considered queueing the waiting parts on the wheel, but `CarWheel` has room for one `mountSlot` only, and a queue would be a second record to keep in step with the slots.

The departing part must not be its own successor. The comment in `removePart` about the engine slot says that a slot may have let go of the part already, which implies that at other times it has not. So I pass the part's node to the search and skip the holder slot that names it, which also leaves out everything hanging on that part. Slots marked `kSlotRemoving` are skipped as well, since a part on its way off should not pick up a wheel. If a held part is announced as gone before its holder and the holder's join is not marked, the holder may take the mount briefly. Its own removal then hands the mount back through the same loop, so the end state is still right.

Claiming a wheel now happens in two places, so the steps that `addPart` performs move into one helper, `takeMount`: set `mountSlot` and the state bit, add the slot position, copy the rotation to `baseRotation`, update the `wheelDrive` position and call `remount`. `addPart` runs the same steps in the same order as before. In `removePart` the takeover comes after the old offset is subtracted and the rotation is reset, so the new offset lands on a clean mount. Because `takeMount` already writes the drive position and remounts the suspension, the loop can continue straight to the next wheel, and the suspension is not first placed at the bare position.

With one mount part per wheel, the search returns null and the loop goes on to the same position update and `remount` call as today. The search runs only for a wheel whose slot the departing part owns, so other removals do not pay for it. One consequence is worth knowing: after B takes over, fitting A again does not take the wheel back, because the early return in `addPart` still favours whoever holds it.

I leave the subtraction itself alone. It uses the slot's position at the time of removal, and if that position can change while the part is installed, for instance through damage, the result would differ from what was added. That is a separate question, and it needs its own check of who moves these slots.

A test should install A and B on one wheel, remove A, and check the mount, `mountSlot`, the state bit and the `wheelDrive` position against B's slot, then remove B and expect the starting mount within a small tolerance. A second case should hang B on A and remove A, expecting no takeover. A third should put B on another wheel and expect A's wheel to return to its bare mount, with B's wheel untouched.

@@ -1,7 +1,9 @@
 // What a car does when a part announces itself or goes, besides listing it: the engine part (the
 // one on the engine slot, or any part of a car without one) runs the engine, a wheel part with a
 // mount slot moves its wheel's mount by that slot, a part on a hinged slot gets its flap (shut),
-// and the part's wear is tied to the car value its kind names.
+// and the part's wear is tied to the car value its kind names. One part at a time moves a wheel's
+// mount, the first that came; when it goes, the next part still installed for the wheel that has a
+// mount slot takes over.
 #include "vehicles/car/car_instance.h"
 
 #include "physics/body/rigid_body.h"
@@ -24,6 +26,24 @@
     return nullptr;
 }
 
+// The mount slot of the first part installed for wheel w on holder, or on a part that holder
+// holds (a part before the parts on it, in slot order); null when there is none. The part of the
+// node gone, parts being taken off and whatever hangs on either are left out.
+SlotState* nextMountSlot(PartInstance* holder, int w, const ResourceNode* gone) {
+    for (int i = 0; i < holder->slotCount(); ++i) {
+        const SlotState& side = holder->slot(i);
+        if ((side.flags & (kSlotHolds | kSlotRemoving)) != kSlotHolds) continue;
+        if (side.part.node() == gone) continue;
+        const PartOf held = partOf(side.part);
+        if (!held) continue;
+        if (wheelOfSlotCode(held.instance->slotCode) == w) {
+            if (SlotState* slot = mountSlotOf(held)) return slot;
+        }
+        if (SlotState* slot = nextMountSlot(held.instance, w, gone)) return slot;
+    }
+    return nullptr;
+}
+
 bool ownsSlot(const PartInstance* part, const SlotState* slot) {
     for (int i = 0; i < part->slotCount(); ++i)
         if (&part->slotStates[static_cast<std::size_t>(i)] == slot) return true;
@@ -32,6 +52,17 @@
 
 void remount(CarWheel& w) {
     if (WheelSuspension* e = w.element()) e->setMount(&w.mount, &w.baseRotation);
+}
+
+// Gives the car's wheel w to a mount slot: its mount moves by the slot's position.
+void takeMount(CarInstance* car, int w, SlotState* slot) {
+    CarWheel& wheel = car->wheel(w);
+    wheel.mountSlot = slot;
+    wheel.state |= kWheelOwnPose;
+    wheel.mount = vec::add(wheel.mount, slot->position);
+    wheel.baseRotation = wheel.rotation;
+    car->wheelDrive[static_cast<std::size_t>(w)].position = wheel.mount;
+    remount(wheel);
 }
 
 }  // namespace
@@ -58,15 +89,7 @@
 
     const int w = p ? wheelOfSlotCode(p.instance->slotCode) : -1;
     if (w < 0 || w >= car->wheelCount() || car->wheel(w).mountSlot) return;
-    SlotState* slot = mountSlotOf(p);
-    if (!slot) return;
-    CarWheel& wheel = car->wheel(w);
-    wheel.mountSlot = slot;
-    wheel.state |= kWheelOwnPose;
-    wheel.mount = vec::add(wheel.mount, slot->position);
-    wheel.baseRotation = wheel.rotation;
-    car->wheelDrive[static_cast<std::size_t>(w)].position = wheel.mount;
-    remount(wheel);
+    if (SlotState* slot = mountSlotOf(p)) takeMount(car, w, slot);
 }
 
 void CarType::removePart(PartInstance* instance, const ResourceRef& part) {
@@ -83,11 +106,17 @@
         for (int i = 0; p && i < car->wheelCount(); ++i) {
             CarWheel& wheel = car->wheel(i);
             if (!wheel.mountSlot || !ownsSlot(p.instance, wheel.mountSlot)) continue;
+            // A part that came later for the same wheel has been waiting behind this one.
+            SlotState* next = nextMountSlot(car, i, part.node());
             wheel.mount = vec::sub(wheel.mount, wheel.mountSlot->position);
             wheel.mountSlot = nullptr;
             wheel.state &= ~kWheelOwnPose;
             wheel.rotation.fromYpr(Ypr{wheels[i].angles.x, wheels[i].angles.y, wheels[i].angles.z});
             wheel.baseRotation = wheel.rotation;
+            if (next) {
+                takeMount(car, i, next);
+                continue;
+            }
             car->wheelDrive[static_cast<std::size_t>(i)].position = wheel.mount;
             remount(wheel);
         }
